The options --z-unit, --nodata and --border accept their words in lower case only. A user who types --z-unit FT, --nodata Outside or --border INSIDE is refused, although the meaning is clear and no two words of one option differ only by case. Unit names in particular are often written in capitals.

These three options should accept their listed words in any mix of upper and lower case, with the same effect as the lower-case form, and their help text should say so. Words that are not listed must still be refused, and lower-case command lines must work as they do today.

The three options with a fixed vocabulary each pass a list to CLI::IsMember through check(). Without a filter function, IsMember compares exactly, so only the spelling in the list passes. --z-unit FT is therefore a parse error, although "ft" is in the list, and so is --nodata Outside. The user has to read the error and retype a word whose meaning was never in doubt.

CLI11 already has the comparison I need: IsMember takes a filter such as CLI::ignore_case, which is applied to both the typed word and the listed ones. Adding that filter while keeping check() would be the smallest change, but it would be wrong. A validator given to check() is made non-modifying, so the option would accept the word and then pass it on exactly as typed.

The damage would be quiet. In the --nodata callback the test is word == "outside", and everything else becomes NodataRule::stop. With a filtered check(), --nodata Outside would be accepted and would then select stop, the opposite of the request. --border Outside would become BorderRule::inside in the same way. For --z-unit, options.z_unit would hold "FT", and the code that later interprets the unit probably compares it with the lower-case names. An error is better than any of these results, so acceptance and normalisation have to come together.

transform() provides both. It runs the same validator but lets it modify the input, and a filtered IsMember replaces the input with the matching entry of its list. CLI11 does this before it converts the value or calls the option's function, so the callbacks can keep their comparisons and z_unit receives a listed spelling. I prefer this to lowering the case inside each callback, because --z-unit is bound directly to a string and has no callback. I also decide against CLI::CheckedTransformer with a map from words to enum values: it would accept the numeric enum values as well, which nobody asks for.

Since the three options need the same pairing, I put the filtered IsMember in a small local function, any_case_of, and its comment says that it belongs in transform() and not in check(). It takes a std::vector<std::string> rather than a std::initializer_list, because a named initializer_list could match two of IsMember's constructors equally well, whereas a vector matches only the general one. Returning it as a CLI::Validator should lose nothing, since IsMember only adds constructors to its base class.

Two examples show the difference. Today --z-unit FT fails to parse; afterwards it parses and options.z_unit is "ft". Today --nodata OUTSIDE fails too; afterwards the callback receives "outside" and sets NodataRule::outside. A lower-case word such as "us-ft" matches its own entry and is stored unchanged, and "yd" matches nothing in either case, so it is still refused.

Ignoring case is only safe if no two words in a list become equal, and that holds for m, dm, cm, mm, ft and us-ft as well as for the two rule lists. Strictly read, "Mm" is a megametre, but that unit is not offered, so reading it as "mm" takes nothing away from anyone. When --z-unit is left out, no validator runs and the field stays empty, so the band's unit type still decides. The comment in the --nodata callback names IsMember as its guard, so it has to describe the new arrangement, and the --border callback deserves a similar remark because it relies on the same normalisation. The GisOptions type and the signature of add_gis_options stay as they are, so the call that passes options.gis is unaffected.

Tests should check the stored values and not merely that parsing succeeds, because a return to check() would still accept the words. I would cover "FT" giving "ft", "Us-Ft" giving "us-ft", "Outside" giving the outside rule for both --nodata and --border, and "INSIDE" giving the inside rule. An unlisted word should still be refused for each option, and an omitted --z-unit should still leave an empty string.

@@ -3,7 +3,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+#include <vector>
+
 namespace cli {
+
+namespace {
+
+// Takes a word that matches one of `words` in any mix of upper and lower case, and refuses any
+// other. It must be given to transform() and not to check(): only transform() puts the spelling of
+// the list in place of the word typed, and the callbacks below compare with that spelling.
+CLI::Validator any_case_of(const std::vector<std::string>& words)
+{
+    return CLI::IsMember(words, CLI::ignore_case);
+}
+
+} // namespace
 
 // Binds every option to `options` by reference, so that object must outlive the parsing of `app`;
 // an option left out keeps the default GisOptions gives it. The checks here look at one word at a
@@ -28,24 +43,26 @@
         ->option_text("N")
         ->group(group);
     // Left out, the field stays empty, which is not the same as "m": empty lets the band's own
-    // unit type decide, while "m" is an explicit choice.
+    // unit type decide, while "m" is an explicit choice. A unit typed as "FT" is stored as "ft", the
+    // way the list spells it.
     app.add_option("--z-unit", options.z_unit,
                    "unit of the elevations of a DEM read through GDAL (default the band's unit type when it names "
-                   "feet or metres, else metres; feet are converted by 0.3048)")
-        ->check(CLI::IsMember({"m", "dm", "cm", "mm", "ft", "us-ft"}))
+                   "feet or metres, else metres; feet are converted by 0.3048); upper or lower case")
+        ->transform(any_case_of({"m", "dm", "cm", "mm", "ft", "us-ft"}))
         ->option_text("m|dm|cm|mm|ft|us-ft")
         ->group(group);
     app.add_option_function<std::string>(
            "--nodata",
            [&options](const std::string& word) {
-               // IsMember below has already refused any other word, so whatever is not "outside"
-               // is "stop" here. A new rule must be added both to that list and to this choice, or
-               // it would silently act as "stop".
+               // any_case_of below has already refused any other word and turned "Outside" into
+               // "outside", so whatever is not "outside" is "stop" here. A new rule must be added
+               // both to that list and to this choice, or it would silently act as "stop".
                options.nodata = word == "outside" ? NodataRule::outside : NodataRule::stop;
            },
            "a DEM cell without an elevation stops the run where the area needs it (stop, the default) or is "
-           "taken out of the area with the pixels next to it (outside; the results say how many pixels)")
-        ->check(CLI::IsMember({"stop", "outside"}))
+           "taken out of the area with the pixels next to it (outside; the results say how many pixels); "
+           "upper or lower case")
+        ->transform(any_case_of({"stop", "outside"}))
         ->option_text("stop|outside")
         ->group(group);
     // Given no group, unlike its neighbours, because the rule is not tied to GDAL: open_inputs
@@ -53,12 +70,14 @@
     app.add_option_function<std::string>(
            "--border",
            [&options](const std::string& word) {
+               // As with --nodata, the word arrives in the spelling of the list below, so whatever
+               // is not "outside" is "inside" here.
                options.border = word == "outside" ? BorderRule::outside : BorderRule::inside;
            },
            "pixels of a zone on the image's outermost rows and columns, which have no three-dimensional surface, "
            "count in its planimetric surfaces (inside, the default, with a warning) or are taken out of every zone "
-           "(outside)")
-        ->check(CLI::IsMember({"inside", "outside"}))
+           "(outside); upper or lower case")
+        ->transform(any_case_of({"inside", "outside"}))
         ->option_text("inside|outside");
     app.add_option("--layer", options.layer, "layer of a vector mask (default the first)")
         ->option_text("NAME")
